In the dynamic partition test, the expected strips for the 11-column and 20-column cases are built in two different ways. One is a hand-kept loop, and the other repeats each strip's start next to the previous end. Both expectations should state just the cut columns, so that they are easy to check and change.

Both expectations describe the same thing: `line` is cut after certain columns, and each strip begins one column after the previous one ends. The case with 20 % slack writes this as a loop in the test body, with a mutable `start` and an `expected` vector. The case with no slack writes it out as three `Columns` calls, where 23 and 43 only restate 22 + 1 and 42 + 1. A reader has to confirm that the strips are adjacent in two different forms, and anyone who moves a cut in the second form has to change two numbers consistently.

I move the loop into a small helper, `Strips`, which takes the pixel set, the first column and the list of strip ends, and I use it for both expectations. Writing the first case out as five `Columns` calls would also make the two alike, but it would spread the repeated numbers further. Wrapping the `partition_dynamic` call as well is tempting, but a helper that returns a value cannot use `ASSERT_EQ`, so the status checks stay in the test body as they are.

The expected values do not change. For the ends 12, 24, 36, 48 and 59 with start 3, the present loop gives the column ranges 3..12, 13..24, 25..36, 37..48 and 49..59, and the helper gives the same ranges in the same order. For 22, 42 and 59 it gives 3..22, 23..42 and 43..59, which are the ranges now written by hand.

The helper adds one set per end, even if that set is empty, whereas the partition leaves empty strips out. That does not matter for `line`, because the bridges keep its columns occupied between the characters. The helper would not suit an expectation with a gap wider than a strip, so I keep it to these two cases. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// The strips of `s` that end at the columns `ends`: the first starts at
+// column `start`, each further one right after the strip before it.
+std::vector<PixelSet> Strips(const PixelSet& s, int start, std::initializer_list<int> ends) {
+  std::vector<PixelSet> out;
+  for (const int end : ends) {
+    out.push_back(Columns(s, start, end));
+    start = end + 1;
+  }
+  return out;
+}
+
 TEST_F(RegionOpsTest, DynamicPartitionCutsAtTheThinnestColumnNearEachNominalCut) {
   // Characters 9 columns wide joined by one-row bridges: the bridge
   // columns hold one pixel each, the characters ten.
@@ -38,18 +49,11 @@
   // window of +-2 columns reaches the first bridge column of each gap.
   Vobject parts;
   ASSERT_EQ(partition_dynamic(MakeRegion(line), &parts, 11.0, 20.0), VRESULT_OK);
-  std::vector<PixelSet> expected;
-  int start = 3;
-  for (const int end : {12, 24, 36, 48, 59}) {
-    expected.push_back(Columns(line, start, end));
-    start = end + 1;
-  }
-  EXPECT_EQ(PixelsOfAll(parts), expected);
+  EXPECT_EQ(PixelsOfAll(parts), Strips(line, 3, {12, 24, 36, 48, 59}));
 
   // No slack: cuts at the nominal columns, equal strips from the left end.
   ASSERT_EQ(partition_dynamic(MakeRegion(line), &parts, 20.0, 0.0), VRESULT_OK);
-  EXPECT_EQ(PixelsOfAll(parts),
-            (std::vector<PixelSet>{Columns(line, 3, 22), Columns(line, 23, 42), Columns(line, 43, 59)}));
+  EXPECT_EQ(PixelsOfAll(parts), Strips(line, 3, {22, 42, 59}));
   // Narrower than one strip: whole; empty strips (a gap) are left out.
   ASSERT_EQ(partition_dynamic(MakeRegion(line), &parts, 100.0, 50.0), VRESULT_OK);
   EXPECT_EQ(PixelsOfAll(parts), std::vector<PixelSet>{line});
